The mesh gallery always renders every chapter theme, even when only one of them is being worked on. `--focus` frames the same part of the layout in each theme, so a closer look at one theme's mesh also renders all the others.

Please add a `--theme=NAME` switch that limits the run to the named theme and can be repeated to pick several. Names are spelled as in the output file names. Without the switch, everything is rendered as today. A name that matches no theme should end the run with exit code 2 before the output directory is created, and print the names that exist. The usage comment should describe the switch.

The render loop in `main` runs directly over the result of `ChapterPerTheme()` and calls `RenderTheme` once for each entry. Nothing between the command line and that loop can narrow the set. Someone adjusting one mesh of one theme therefore builds, draws and captures every theme each time. With `--focus` the extra work is even less useful, because the same `framing` is passed to every call and the close-up matters for one theme only.

The argument loop also hides the gap. Any argument it does not recognise falls into the final `else`, which assigns it to `outDir`. Today `--theme=DunhuangLotusArch` is therefore not refused. It becomes the output directory, and the loop still renders all themes into a directory with that odd name. A user who guesses at such a switch gets neither the selection nor an error.

I add a branch for `--theme=` next to the existing `--focus=` one, using the same `rfind(..., 0) == 0` prefix test. It collects the names in a vector, so the switch can be repeated. I prefer repetition to a comma-separated list because it needs no splitting code. A list would also raise questions about empty parts and spaces that the single-value form does not have.

For the spelling I use `TangMeshFactory::ThemeName`, which returns the enumerator name, such as `HangingTemplePenglai`. The output file names are probably built from the same function, so a user can copy the name from an earlier picture. A second table of short names in the gallery would have to be maintained whenever `ArchTheme` grows, so I avoid one. The comparison is exact. Prefix or case-insensitive matching would save some typing, but it would need a rule for ambiguous names, and the error message already shows the correct spelling.

The selection goes into a helper, `KeepNamedThemes`, that works on the map of chapters. An empty list of names returns immediately and leaves the map alone, so a run without the switch still visits every theme in the same order. Otherwise the helper looks up each name among the chapters and copies the match into a second map, which finally replaces the first. Copying costs a few definitions at most, and `LevelDefinition` is designed to be copied safely, since its indices hold list positions rather than pointers.

The second map also settles two edge cases. A theme named twice reaches `try_emplace` twice and is kept once, so it is rendered once. Moving entries out of the source map instead would make the second mention look unknown. The order of the switches does not matter either, because the map is ordered by theme: `--theme=DunhuangLotusArch --theme=YingxianStarBronze` renders `YingxianStarBronze` first, as its enumerator value is 1 and the other's is 2.

A name that matches nothing must not be skipped silently, because a misspelling would then give an empty or incomplete gallery that looks like a success. The helper prints the unknown name to stderr, followed by the available themes one per line, and returns false. `main` then returns 2, the code that a malformed `--focus` already gives. The list comes from the chapters themselves, so it offers only themes that the gallery can render. An empty value, `--theme=`, takes the same path, as no theme has an empty name.

The timing of this check matters. I build the chapter map and apply the names right after the argument loop, before `create_directories` and before the `Engine::App` is constructed. A typing error then leaves no directory behind and needs no GL context. Building the chapters earlier should be harmless, since the catalog is plain code that creates records. The render loop then iterates over the filtered map, so the `failures` count covers just the themes that were asked for.

Take `--theme=GuanghanWhiteJade out` as an example. Under the present lines `outDir` is first set to `--theme=GuanghanWhiteJade` and then overwritten by `out`, so the switch has no effect and every theme is rendered. Under the new lines `themeNames` holds one entry, `outDir` is `out`, and the map shrinks to that single theme, provided a chapter uses it. With `--theme=Guanghan out`, the lookup fails, the names are listed, the exit code is 2, and `out` is not created.

A test would best run the program itself. It should pin down that one name yields that theme's files and no other theme's in a fresh directory, that naming a theme twice gives the same result as naming it once, and that an unknown name exits with 2 without creating the directory. A run without the switch should still produce every theme. In a reused directory, pictures of unselected themes from earlier runs stay where they are, which suits someone refreshing a single picture.

@@ -1,10 +1,12 @@
 // Renders every procedural mesh of each chapter theme through the engine renderer and the architecture
 // shader, with the game's isometric camera, into one PNG per theme plus a legend naming each mesh.
 //
-//   qiluan-mesh-gallery [engine switches] [--focus=SX,SY,HALF] [output directory]
+//   qiluan-mesh-gallery [engine switches] [--focus=SX,SY,HALF] [--theme=NAME]... [output directory]
 //
 // The default directory is mesh-gallery. --focus frames a part of the layout (centre in screen units,
-// half the visible height) for a closer look and adds "_focus" to the file names.
+// half the visible height) for a closer look and adds "_focus" to the file names. --theme limits the
+// run to the named theme, spelled as in the file names (for example DunhuangLotusArch), and can be
+// repeated to pick several; without it every theme is rendered.
 #include "GalleryLayout.h"
 
 #include "core/TangLevelCatalog.h"
@@ -14,6 +16,7 @@
 #include "engine/MeshRenderer.h"
 #include "visuals/TangMeshFactory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +71,33 @@
         result.try_emplace(level.ArchitectureTheme, std::move(level));
     }
     return result;
+}
+
+// Reduces the chapters to the themes in names, which are spelled as ThemeName gives them. An empty
+// list means no restriction. Returns false, after printing the names there are, if one of them
+// matches no theme; the chapters are then left as they were.
+bool KeepNamedThemes(std::map<Core::ArchTheme, Core::LevelDefinition>& chapters,
+                     const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return true;
+    }
+    std::map<Core::ArchTheme, Core::LevelDefinition> kept;
+    for (const std::string& name : names) {
+        const auto match = std::find_if(chapters.begin(), chapters.end(), [&name](const auto& entry) {
+            return Visuals::TangMeshFactory::ThemeName(entry.first) == name;
+        });
+        if (match == chapters.end()) {
+            std::fprintf(stderr, "mesh-gallery: no theme \"%s\"; the themes are:\n", name.c_str());
+            for (const auto& entry : chapters) {
+                std::fprintf(stderr, "  %s\n", Visuals::TangMeshFactory::ThemeName(entry.first).c_str());
+            }
+            return false;
+        }
+        // Copied rather than moved, so a theme that is named twice is found again and kept once.
+        kept.try_emplace(match->first, match->second);
+    }
+    chapters = std::move(kept);
+    return true;
 }
 
 // The numbers matter only when Focused is set; otherwise the layout's own framing stays in force.
@@ -189,6 +219,8 @@
     }
     std::filesystem::path outDir = "mesh-gallery";
     Framing framing;
+    // The values of the --theme switches; empty means every theme.
+    std::vector<std::string> themeNames;
     for (const std::string& arg : rest) {
         // Searching backwards from position 0 can match only at the start, so this tests for the
         // prefix. The 8 below is the length of "--focus=" and must change with it.
@@ -205,9 +237,19 @@
                 std::fprintf(stderr, "mesh-gallery: --focus wants SX,SY,HALF with HALF > 0\n");
                 return 2;
             }
+        } else if (arg.rfind("--theme=", 0) == 0) {
+            // The 8 is the length of "--theme=". The name itself is checked after the loop, against
+            // the themes that the chapters have.
+            themeNames.push_back(arg.substr(8));
         } else {
             outDir = arg;
         }
+    }
+    // Done before the directory and the GL context are created, so a misspelt theme leaves nothing
+    // behind.
+    std::map<Core::ArchTheme, Core::LevelDefinition> chapters = ChapterPerTheme();
+    if (!KeepNamedThemes(chapters, themeNames)) {
+        return 2;
     }
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
@@ -224,7 +266,7 @@
         return 1;
     }
     int failures = 0;
-    for (const auto& [theme, chapter] : ChapterPerTheme()) {
+    for (const auto& [theme, chapter] : chapters) {
         // A theme that fails adds one to the count and the remaining themes are still rendered.
         failures += RenderTheme(app, theme, chapter, outDir, framing) ? 0 : 1;
     }
